The translation tests load each catalogue only into a new translator, so nothing checks that a translator already holding one language shows the right texts after another is loaded. The desktop locale test stops at the code and never confirms that a catalogue loads for it. One catalogue that fails to load also ends the main catalogue test, which hides the state of the rest, and the two tests for codes outside the table try different codes. Please cover language switching and loading from a locale's code, report each catalogue that fails to load, and use the same outside codes in both tests.

These tests take the language functions one at a time, whereas a program uses them in sequence: it turns a locale into a code, loads the catalogue for that code, and may later load a different one. The present checks cover the single steps well but leave the joints between them open, and that is where I want to add coverage.

The clearest gap is switching. The catalogue loop constructs its `QTranslator` inside the loop body, and the English test loads code 1 into a translator that has held nothing before. If `loadLanguage` reported success but left earlier messages in place, both tests would still pass. A running program probably keeps one translator and loads into it again when the user picks another language, so that failure would reach the user as an interface stuck in the old language.

To cover this I compare two translators at each step: `reused`, which lives through the whole test, and `fresh`, which is constructed for the current code. After both load the same code, they must show the same string for each listed text. I prefer this to writing out expected strings for every language, because such a table would duplicate the catalogues and need upkeep with every reworded translation. The comparison asks only what switching has to guarantee, namely that the history of a translator does not matter.

The order of codes goes from 1 up to 32 and then from 32 down to 1. The upward half loads each code after its lower neighbour. The downward half comes back to languages that the translator has already held, and at the turn it loads 32 twice in a row, so reloading the current language is covered as well. Neighbouring catalogues might hold similar texts, in which case one step alone could miss leftovers, but a translator that never changes would be caught at other steps.

A comparison between two translators has one weakness: if both were wrong in the same way, it would pass. The English test already compares against literal strings, so I extend it with a second translator that loads code 4, which is German, and then code 1. Suppose the second load left the German messages in place. Today nothing in that test would notice, because its only translator starts empty. With the new check, `switched` would return German text where the case expects the English rendering, and the message would start with "after German".

The locale test has a similar gap. For `zh_TW` it checks that `languageCodeForLocale` gives 29 and stops there. For `zh_CN` it checks for 0 and stops as well, although the comment above that row says the caller falls back to English. That fallback presumably depends on the caller being able to tell that nothing was loaded. I therefore pass the returned code to `loadLanguage` and check both its result and `isEmpty` on the translator.

With `zh_TW`, the new lines expect `loadLanguage` to return true and the translator to hold messages. With `zh_CN`, they expect false and an empty translator. Both expectations are written in terms of `c.code`, so the rows of the case list need no further column, and a new locale row gets the loading check without extra work. I load the code that the function returned rather than the expected one, because the aim is to follow the path that a caller takes.

The next problem is how the catalogue test fails. Its `ASSERT_TRUE` on `loadLanguage` returns from the test function at the first catalogue that does not load. If code 7 failed, codes 8 to 32 would not be checked in that run, and a second broken catalogue would only show up after the first was repaired. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in that case, and the remaining catalogues are still examined. Continuing also avoids an empty-text failure for every listed text of a catalogue that never loaded.

Splitting the loop into value-parameterised tests would isolate the catalogues too. It would, however, need a fixture and new suite names, and any filter that selects the present names would have to follow. The loop with `continue` gives the same independence for load failures with far less movement, so I keep the tests as they are and use the same pattern in the switching test.

The codes outside the table are the last uneven spot. The path test uses 0, 33, -1 and 1000, while the loading test uses 0, 33 and -5. There is no reason for the two to differ, since `LanguageTable.h` describes a null path for any code other than 1 to 32 and a false result from `loadLanguage` when there is no catalogue. One list, `codesOutsideTable`, holds the union of both sets, so neither test loses a value and each gains the ones it lacked.

The catalogue test and the switching test both need to look up a listed text, which means converting context and source to UTF-8 on each call. I put that into a small helper, `shownText`, in an unnamed namespace so that it cannot clash with another test file. The English test keeps calling `translate` directly, because its cases are already plain C strings.

One case I leave out on purpose is a code outside the table given to a translator that already holds a language. The header says that the load returns false, but it does not say whether the earlier messages survive. A check either way would turn an implementation detail into a requirement. The tests therefore pin only what is stated: an outside code loads nothing into a new translator, and a successful load shows the language that was asked for, whatever the translator held before.

@@ -11,6 +11,19 @@
 
 #include "LanguageTable.h"
 #include "SourceTexts.h"
+
+namespace {
+
+// Codes on both sides of the table, next to its ends and further away.
+const int codesOutsideTable[] = {0, 33, -1, -5, 1000};
+
+// What the translator shows for a source text; empty where its catalogue has no entry.
+QString shownText(const QTranslator& translator, const QString& context, const QString& source)
+{
+    return translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
+}
+
+} // namespace
 
 
 TEST(LanguageTable, MapsEachCodeToItsCatalogue)
@@ -26,14 +39,14 @@
     for (int code = 1; code <= 32; ++code)
         EXPECT_EQ(languageCatalogue(code), QStringLiteral(":/lang_%1.qm").arg(names[code - 1])) << code;
     // Outside 1 to 32 the path is a null string, not merely an empty one.
-    for (int code : {0, 33, -1, 1000})
+    for (int code : codesOutsideTable)
         EXPECT_TRUE(languageCatalogue(code).isNull()) << code;
 }
 
 TEST(LanguageTable, CodesOutsideTheTableLoadNothing)
 {
     // Such codes make loadLanguage fail and leave the translator with no messages.
-    for (int code : {0, 33, -5}) {
+    for (int code : codesOutsideTable) {
         QTranslator translator;
         EXPECT_FALSE(loadLanguage(translator, code)) << code;
         EXPECT_TRUE(translator.isEmpty()) << code;
@@ -58,8 +71,15 @@
         // No catalogue: the caller falls back to English.
         {"zh_CN", 0},  {"ja_JP", 0},  {"pt_BR", 0},  {"C", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(languageCodeForLocale(QLocale(c.locale)), c.code) << c.locale;
+    for (const Case& c : cases) {
+        const int code = languageCodeForLocale(QLocale(c.locale));
+        EXPECT_EQ(code, c.code) << c.locale;
+        // The code given must load its catalogue, and 0 must load nothing, so that the caller
+        // can tell when to fall back.
+        QTranslator translator;
+        EXPECT_EQ(loadLanguage(translator, code), c.code != 0) << c.locale;
+        EXPECT_EQ(translator.isEmpty(), c.code == 0) << c.locale;
+    }
 }
 
 TEST(Catalogues, EveryCatalogueTranslatesEveryInterfaceText)
@@ -70,10 +90,14 @@
     // returns an empty string where a catalogue has no entry.
     for (int code = 1; code <= 32; ++code) {
         QTranslator translator;
-        ASSERT_TRUE(loadLanguage(translator, code)) << languageCatalogue(code).toStdString();
+        // A catalogue that fails to load is reported, and the ones after it are still checked.
+        if (!loadLanguage(translator, code)) {
+            ADD_FAILURE() << languageCatalogue(code).toStdString() << " does not load";
+            continue;
+        }
         int different = 0;
         for (const auto& [context, source] : texts) {
-            const QString shown = translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
+            const QString shown = shownText(translator, context, source);
             EXPECT_FALSE(shown.isEmpty()) << languageCatalogue(code).toStdString() << " " << context.toStdString()
                                           << " \"" << source.toStdString() << "\"";
             // The comparison adds 1 for each text that comes out changed.
@@ -85,6 +109,36 @@
             // copies its sources fails here.
             EXPECT_GT(different, int(texts.size()) / 2) << languageCatalogue(code).toStdString();
         }
+    }
+}
+
+TEST(Catalogues, LoadingAnotherCodeReplacesTheLanguage)
+{
+    const auto texts = corvane::test::listedSourceTexts();
+    ASSERT_FALSE(texts.empty());
+    // Up the table and back down: the way back returns to languages held before, and the turn
+    // loads code 32 twice in a row.
+    std::vector<int> order;
+    for (int code = 1; code <= 32; ++code)
+        order.push_back(code);
+    for (int code = 32; code >= 1; --code)
+        order.push_back(code);
+
+    // Whatever the reused translator held before, it must show what a fresh one shows.
+    QTranslator reused;
+    int previous = 0;
+    for (int code : order) {
+        QTranslator fresh;
+        if (!loadLanguage(fresh, code) || !loadLanguage(reused, code)) {
+            ADD_FAILURE() << languageCatalogue(code).toStdString() << " does not load after code " << previous;
+            continue;
+        }
+        for (const auto& [context, source] : texts) {
+            EXPECT_EQ(shownText(reused, context, source), shownText(fresh, context, source))
+                << "code " << code << " after " << previous << " " << context.toStdString() << " \""
+                << source.toStdString() << "\"";
+        }
+        previous = code;
     }
 }
 
@@ -114,6 +168,13 @@
     };
     QTranslator english;
     ASSERT_TRUE(loadLanguage(english, 1));
-    for (const Case& c : cases)
+    // The same renderings must show in a translator that held German before.
+    QTranslator switched;
+    ASSERT_TRUE(loadLanguage(switched, 4));
+    ASSERT_TRUE(loadLanguage(switched, 1));
+    for (const Case& c : cases) {
         EXPECT_EQ(english.translate(c.context, c.source), QString(c.shown)) << c.context << " \"" << c.source << "\"";
+        EXPECT_EQ(switched.translate(c.context, c.source), QString(c.shown))
+            << "after German: " << c.context << " \"" << c.source << "\"";
+    }
 }
